The camera shake does not leave `shakeTarget` where it belongs. After the first frame, its local position is pinned to one remembered value, so anything that moves the camera inside its rig between hits is undone. While the target is missing, the shake countdown stands still. A target that turns up later then plays an old shake and is put at the previous target's rest. A jolt can also be longer than `shakeAmplitude`. Wanted: the camera is free between shakes, each shake settles back to where it began, the countdown runs without a target, and jolts stay within the amplitude.

The shake part of `OnAfterUpdate` works from two members, `rest_` and `haveRest_`. The first time it sees a target it copies the local position into `rest_` and sets `haveRest_`, and these lines never clear it. Every later idle frame, with `shakeLeft_` at 0, then writes `rest_` back. The comment there admits the consequence: other changes to this local position do not last, and callers should move the parent instead.

That is a cost without a benefit. The write-back is needed once, on the frame where a shake ends, because that is when the camera is still displaced. Suppose the camera starts at local (0, 2, -6), and some other component moves it to (0, 2, -4) while no shake is running. Under the present lines the next idle frame puts it back at (0, 2, -6). Under the new lines it stays at (0, 2, -4), and the next hit shakes it around that point and returns it there.

The remedy is to narrow what `haveRest_` means. It now says that a shake has displaced the camera and that `rest_` is the place to return to. The position is read just before the first jolt of a shake, when the camera is still undisturbed. When the countdown reaches 0, `rest_` is written once and the flag is cleared. Idle frames after that do not touch the transform, which also spares marking it and its children stale for nothing.

The delicate case is a hit that lands during a running shake. `Hit` refills `shakeLeft_`, and at that moment the camera is displaced, so reading its position again would take a jolt for the rest. Because `haveRest_` is still true, the capture is skipped and the old `rest_` stays in force. I put a comment about this in `Hit`, since someone could easily decide to capture there. The same holds for a hit on the very frame where the previous shake would have ended: the countdown is refilled before the idle test, so the flag is not cleared in between.

The second fault is the early return on a null target. It comes before the line that lowers `shakeLeft_`, so a hit taken without a camera leaves the countdown full for as long as the camera is missing. With a `shakeTime` of 0.25, a camera assigned ten seconds later and a frame of 0.05, the present lines lower `shakeLeft_` to 0.20 and shake the new camera for a hit that is long past. I move the countdown up beside the one for `flashLeft_`, which already runs whether or not `flash` has an image. After about five such frames without a target, the shake is over.

The null branch also has to forget the rest. If a target vanishes after `rest_` was captured, the present lines keep `haveRest_` true, and the next target is written to the old target's position. With an old rest of (0, 2, -6) and a new camera placed at (0, 5, -10), the new camera jumps to the old place. Clearing `haveRest_` while the target is null means that the next one is measured from its own position. This relies on at least one call of `OnAfterUpdate` seeing the target missing. Swapping one live target for another in the middle of a shake is a different case, and telling the two apart would need a remembered target, so I leave it alone.

The third fault is the length of the jolt. The class describes the shake as reaching up to `shakeAmplitude` units around the rest, but `k` bounds each axis separately. The x and z parts can each reach `k` and the y part half of it, so the vector can be as long as 1.5 times `k`. Take a clock of 0.155 and the hit frame with dt 0.05, an amplitude of 0.25 and a `shakeTime` of 0.25. Then `k` is 0.2 and the offset is about (-0.2, 0.02, -0.2), which is 0.28 long and already above the amplitude. Under the new lines the same offset keeps its direction and is shortened to 0.2, about (-0.14, 0.015, -0.14).

I considered dividing all three axes by 1.5 instead. That would also keep the bound, but it would weaken every jolt, including the ones that already fit. `Vec3::ClampMagnitude` cuts only the excess, so a jolt that is short enough comes out as it does today. The limit I pass is the fading value rather than the full amplitude, so the reach still shrinks towards 0 as the shake settles. With an amplitude of 0 the offset is the zero vector, and clamping returns it unchanged.

The wobble moves into a small file-local function that takes the clock and the current reach. This keeps the bound next to the formula that breaks it, and the frequencies and the phase stay as they are. It still draws no random numbers, so the comment about the seeded run moves along with it.

One detail of timing stays as it is for a camera that is present. The countdown still loses this frame's dt after a hit has been detected, so the first jolt has the same strength before clamping. If a single frame is at least as long as `shakeTime`, the countdown is 0 at once, nothing is captured, and the camera is not written, which is harmless because it was not displaced.

The amplitude is applied to the local position, as it is now. If the rig above the camera were scaled, the distance in world units would differ. I expect the rig to be unscaled, and the conversion is a separate question.

Tests should pin four things. A local position set between hits survives the following frames, and the next shake ends exactly on it. A second hit during a shake still returns the camera to the position it had before the first. A target assigned well after a hit stays still, and one that replaces a lost target keeps its own place. Finally, with small steps over many hits, the distance from the rest stays within `shakeAmplitude`, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Turns drops in health into countdowns and draws the effects from them. OnFirstFrame seeds the
  * health to compare with, Hit refills the countdowns and may start a rumble, and OnAfterUpdate
  * detects the drop, runs the countdowns down and writes the image alphas and the camera position.
- * A new hit restarts the effects instead of adding to them.
+ * A new hit restarts the effects instead of adding to them. The camera is written only during a
+ * shake and once when it ends; between shakes its local position is free for others to change.
  */
 #include "game/player/PlayerHitFeedback.h"
 
@@ -12,6 +13,21 @@
 #include "engine/platform/Vibrator.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// The camera's offset from its rest, for a shake that may reach `reach` units at this moment.
+// A fixed wobble rather than random draws: the seeded run's random stream stays the game's.
+eng::Vec3 JoltAt(float clock, float reach) {
+    const eng::Vec3 wobble{reach * std::sin(clock * 71), reach * 0.5f * std::sin(clock * 53 + 1),
+                           reach * std::cos(clock * 61)};
+    // Each axis keeps within reach, but the whole vector can be up to 1.5 times as long: at clock
+    // 0.155 a reach of 0.2 gives about (-0.2, 0.02, -0.2), which is 0.28 long. Only the excess is
+    // cut, so shorter jolts keep their size.
+    return eng::Vec3::ClampMagnitude(wobble, reach);
+}
+
+}  // namespace
 
 void PlayerHitFeedback::Describe(eng::TypeInfo<PlayerHitFeedback>& t) {
     t.Field("health", &PlayerHitFeedback::health);
@@ -39,6 +55,8 @@
 void PlayerHitFeedback::Hit() {
     ++hits_;
     flashLeft_ = flashTime;
+    // rest_ is not read here: during a running shake the camera is displaced, and its position now
+    // would be taken for the rest.
     shakeLeft_ = shakeTime;
     // Only a vibrator that can be reached is asked (on the desktop: a gamepad that rumbles).
     if (rumbleMs > 0 && sinceRumble_ >= rumbleGap && eng::Vibrator::HasVibrator()) {
@@ -65,6 +83,8 @@
     // A hit found above already loses this frame's dt: with dt 0.05 and the default values, the
     // first flash alpha is 0.35 * 0.20 / 0.25 = 0.28.
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+    // Runs without a camera too, so one that turns up later does not play an old shake.
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
     if (eng::Image* f = flash.get()) f->color.a = flashAlpha * (flashLeft_ / flashTime);
 
     if (eng::Image* v = vignette.get()) {
@@ -81,23 +101,27 @@
     }
 
     eng::Transform* cam = shakeTarget.get();
-    if (cam == nullptr) return;
-    // Captured once, before the first jolt; read later, it could include part of a shake.
+    if (cam == nullptr) {
+        // A rest taken from a camera that is gone says nothing about the next one.
+        haveRest_ = false;
+        return;
+    }
+    if (shakeLeft_ <= 0) {
+        // Put back once, when the shake ends. After that the position is left alone, so changes
+        // made between shakes last and the next shake starts from them.
+        if (haveRest_) {
+            cam->setLocalPosition(rest_);
+            haveRest_ = false;
+        }
+        return;
+    }
+    // Captured before the first jolt of each shake and kept until it ends, also when another hit
+    // restarts it; read later, it could include part of a jolt.
     if (!haveRest_) {
         rest_ = cam->localPosition();
         haveRest_ = true;
     }
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-    if (shakeLeft_ <= 0) {
-        // Rewritten on every idle frame, so other changes to this local position do not last; move
-        // the parent instead.
-        cam->setLocalPosition(rest_);
-        return;
-    }
-    const float k = shakeAmplitude * (shakeLeft_ / shakeTime);
-    // A fixed wobble rather than random draws: the seeded run's random stream stays the game's.
-    const eng::Vec3 jolt{k * std::sin(clock_ * 71), k * 0.5f * std::sin(clock_ * 53 + 1),
-                         k * std::cos(clock_ * 61)};
+    const eng::Vec3 jolt = JoltAt(clock_, shakeAmplitude * (shakeLeft_ / shakeTime));
     // The offset is added to rest_, not to the current position, so jolts cannot accumulate into
     // drift.
     cam->setLocalPosition(rest_ + jolt);
